A node's scene keeps a running estimate of the bytes its nodes cost. That estimate misses any field added to a node that is already in the scene: neither the field itself nor the array of a list that arrives filled is charged, so the scene's total falls behind what estimateBytes reports for the node. A field given to a node in a scene should count at once, by the amount estimateBytes gives for it. Adding fields before the node joins should cost what it does today. Scenes that grow this way will report higher totals and may reach their byte limit sooner.

The scene's byte total is built from two sources. When a node joins a scene, the scene stores the node's estimateBytes as m_sceneBytes. After that, chargeListBytes adds each change in the size of a list's array to both m_sceneBytes and the scene's total. This works as long as the set of fields is fixed when the node joins.

addField breaks that assumption. It sets the parent, creates m_added if needed and pushes the pointer onto m_added->fields, and then it is done. If the node already has a scene, the next call to estimateBytes counts the new field, but m_sceneBytes and the scene's total do not move. Script nodes get their interface fields through addOwnedField, so a field arriving late is a normal use of this class.

A list makes the gap wider. A list that was filled before it was added has an array that nobody has charged, because chargeListBytes returns early for a field whose parent is not a node. Once addField has set the parent, later changes to that array do reach the node. If the list then gives its array back, the storage probably reports a negative amount, and the scene is credited for bytes it never counted.

Take a node in a scene that receives a zelMFInt32 whose array takes 400 bytes, and write F for the fixed cost per field, sizeof(zelField) + 16. Today estimateBytes rises by F + 400 while the scene's total rises by 0. If the array is then released and reported as -400, the total ends 400 below its starting value although the node has gained a field. With the charge in place the total rises by F + 400 on the addition and stands at F above its start after the release, which is exactly what estimateBytes says. A plain zelSFBool added to the same node moves the total by 0 today and by F afterwards.

The amount charged on addition has to be the amount estimateBytes uses, or the two figures drift apart again. At present the fixed part is a constant local to estimateBytes, and the list part sits in its loop. I move both into one helper, estimateFieldBytes, in an unnamed namespace. estimateBytes becomes sizeof(zelNode) plus the sum of that helper over the field vector, which gives the same value as before: the fixed cost was multiplied by the field count and is now added once per field.

For the charge itself I reuse chargeListBytes. It already finds the node through the field's parent, takes the scene lock, does nothing without a scene, and raises the node's and the scene's totals by the same amount. Repeating those steps in addField would create a second place that has to keep the two totals in step. Nothing in the function depends on the field being a list, so I rename its parameter to field and state both uses above it. The function name and signature stay, since the list code calls it through zelChargeListBytes. The header's comments still speak of lists alone, and I leave them for a separate change.

The alternative would be to re-estimate the whole node on each addition and charge the difference from m_sceneBytes. That walks every field each time, so giving a node n fields costs on the order of n squared steps. It would also hide any other accounting mistake by silently correcting it. Charging only the new field costs the same however many fields the node has.

Order matters inside addField. The charge must come after setParent, because chargeListBytes finds the node through the parent. I also put it after push_back, so that the field is already in the vector when the scene checks its total. For a list that is added empty and filled later, the addition charges F and the growth is charged as it happens, so nothing is counted twice. A field added twice appears twice in the vector and is charged twice, which matches estimateBytes.

A node without a scene needs no special handling. chargeListBytes returns when m_scene is null, and the later join estimates the node with all the fields it has by then. The price is one lock and unlock per added field during construction; the lock is recursive, so a caller that already holds it is fine. On leaving, the scene should take back m_sceneBytes, which now includes the late fields; detachNode still has to be checked for that.

A test should put a node in a scene, add a plain field, and expect getEstimatedBytes to rise by the same amount as the node's estimateBytes. A second case should add a list that already holds values, compare the totals, then shrink the list and compare again. A third should add the same fields before setScene and expect the same final total. Callers will see larger totals for scenes whose nodes gain fields after joining, and such a scene can pass its byte limit earlier than it does now.

@@ -3,7 +3,8 @@
  * found by byte offset inside the object, and those added at run time, kept in a list behind them.
  * initDeclaredFields has to run before declared fields can be reached through getField, since it
  * supplies the type data holding the offsets. Nodes also attach to a scene, which is told when
- * they leave and is charged for the bytes of their lists.
+ * they leave and is charged for the bytes of their fields and lists, including those of a field
+ * added while the node is in the scene.
  */
 #include "client2/scene/zelNode.h"
 
@@ -14,6 +15,21 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// A field object with its name, flags and route targets, roughly.
+constexpr zelInt64 fieldBytes = sizeof(zelField) + 16;
+
+// What one field of a node costs the node's scene. A list adds the size of its own array, but not
+// what its elements point to.
+zelInt64 estimateFieldBytes(const zelField& field) {
+    if (!field.isList())
+        return fieldBytes;
+    return fieldBytes + static_cast<const zelMFType&>(field).getStorageBytes();
+}
+
+} // namespace
 
 zelNode::zelNode(zelUInt16 /*fieldCount*/) : zelField(kTypeCode) {
     setTraceMask(getTraceRegistry()->getMask("zelNode"));
@@ -116,6 +132,10 @@
     if (!m_added)
         m_added = std::make_unique<AddedFields>();
     m_added->fields.push_back(field);
+    // A scene the node is already in estimated it without this field, so the field is charged
+    // now, together with the array that a filled list brings along. Goes after setParent, since
+    // the charge finds the node through the field's parent.
+    chargeListBytes(field, estimateFieldBytes(*field));
 }
 
 void zelNode::addOwnedField(std::unique_ptr<zelField> field) {
@@ -141,26 +161,24 @@
 }
 
 zelInt64 zelNode::estimateBytes() const {
-    // A field object with its name, flags and route targets, roughly.
-    constexpr zelInt64 fieldBytes = sizeof(zelField) + 16;
-    // Lists add the size of their own array, but not what their elements point to.
-    zelInt64 bytes = sizeof(zelNode) + fieldBytes * getFieldVectorSize();
-    for (zelInt32 i = 0; i < getFieldVectorSize(); ++i) {
-        const zelField* const field = getField(i);
-        if (field->isList())
-            bytes += static_cast<const zelMFType*>(field)->getStorageBytes();
-    }
+    // Each field counts here as it does in addField, so that a node costs its scene the same
+    // whether its fields came before it joined or after.
+    zelInt64 bytes = sizeof(zelNode);
+    for (zelInt32 i = 0; i < getFieldVectorSize(); ++i)
+        bytes += estimateFieldBytes(*getField(i));
     return bytes;
 }
 
-void zelNode::chargeListBytes(const zelField* list, zelInt64 bytes) {
-    zelField* const parent = list ? list->getParent() : nullptr;
+// Serves a list whose array changed by bytes, and any field that has just been added to its node.
+void zelNode::chargeListBytes(const zelField* field, zelInt64 bytes) {
+    zelField* const parent = field ? field->getParent() : nullptr;
     if (!parent || parent->getTypeCode() != kTypeCode)
         return;
     auto* const node = static_cast<zelNode*>(parent);
     // The scene pointer is tested and used under one lock, and the node's and the scene's totals
     // grow by the same amount.
     const zelMutexGuard guard(getSceneGraphLock());
+    // Without a scene there is nothing to charge: the node is estimated whole when it joins one.
     if (!node->m_scene)
         return;
     node->m_sceneBytes += bytes;
